The tests of the two pupil exports check much less than the exports promise. For the text export, nothing checks that the current pupil stays current or that the signal sounds, and the second pupil's line is not examined. For both exports, we also need checks of:

- early school dates in the workbook
- umlauts in names
- replacing a longer export with a shorter one
- stray files beside the target
- the remembered save folder after a saved, cancelled or failed export

The workbook's caption row and cells should also agree with the published column list and sheet. Existing checks must stay as strict.

The two exports share most of their contract: both leave the current pupil where it was, play a signal, replace the target only when the new file is complete, and remember the folder for the next save dialog. The present tests are uneven about this. The workbook test ends by checking that the current pupil is still Berg and that one sound was given. The text test goes from the closing message straight to the start folder of the next dialog, so a text export that moved the record or forgot the signal would pass.

The text test is also thin on content. It takes `lines[1]` apart into fields and checks Abel, but for the rest of the file it asserts only the header line, that there are three lines and that "Cem" does not occur. If the second pupil's line had a field too few, or carried Abel's values again, the present lines would not notice. I therefore want the same field count for Berg, with his id, name and birth date at positions 0, 1 and 6.

Several new checks need the same preparation, so I start with small helpers in the test class. `TextLines` and `TextFields` take over the splitting that the empty-view test and the text test each spell out for themselves. `XlsCells` returns the rows as read by xlrd, and `XlsColumn` returns one column below its caption. The splitting rules stay the same: either line end is accepted, the empty last piece is dropped, quotes are removed and the line is cut at semicolons.

`XlsColumn` deliberately fails when the caption is missing. Many of the interesting expectations are empty cells, and `value()` with index -1 also yields an empty text, so a misspelt caption would make such a check pass for no reason. I leave the lambda in the existing workbook test alone, because its checks already work by caption and changing it adds nothing to the new cases.

For the captions, the workbook test checks the first five and the ones at positions 21 and 44. A swapped pair in between goes unseen. `PupilXlsColumns()` publishes the caption of every column, so I compare the whole row with it. The literal checks stay beside that comparison, because a comparison with the list alone would also accept a wrong caption that is wrong in the list itself.

Dates need a boundary case. The exports' header documents that a date is shown only when it is after day 1. Day 1 is 31 December 1899 and day 2 is 1 January 1900. I give one pupil an `Einschuldatum` of `Day(1899, 12, 31)` and the next one `Day(1900, 1, 1)`, so the workbook column has to read as an empty text followed by "01.01.1900". A comparison that is off by one in either direction breaks exactly one of the two cells.

I check this boundary in the workbook only. The documented rule belongs to the workbook's sheet, while the text file comes out of the engine's own table export, and how that treats such early days would still have to be checked. The test should not claim a common rule for both where only one is stated.

The same two pupils carry umlauts and other non-ASCII letters: Bär, Jürgen, Weiß and Zoë. In the workbook they pass through UTF-16, while the text file is decoded as code page 1252 by the fixture's `ReadText`. Comparing `mid(1, 2)` of each text line with both names catches an encoding slip on that side. I choose names whose order is the same by id and by name, so the test does not depend on which of them orders the view.

Replacing a file is tested today for the text export with a file that holds just "alt". That is shorter than any export, so a writer that overwrote the start of the old file without truncating it would still remove all traces of it. I want the opposite case for both formats. The view of class 5a gives a text file of three lines, and exporting 6b to the same name afterwards must give two lines, the header and Cem. In the workbook, the name column must go from Abel and Berg to Cem alone.

That test writes into a folder of its own, which is empty at the start. The school and the program probably keep files of their own in the test's main folder, so listing everything there would make the check fragile. In the fresh folder the complete listing, hidden entries included, has to be `liste.txt` and `liste.xls`. This is stronger than looking for one name pattern, because it does not depend on how an export names its temporary file.

The remembered folder needs a check for each outcome. After a saved file it must be that file's folder, which I compare through `QDir` so that a trailing separator does not matter. For the cancelled and failed cases I set `ExportSaveFolder()` to a known value after the school is open and expect the identical text afterwards. Setting it explicitly matters because the value outlives a single test, and whatever an earlier test left there should not influence the result.

The failure test gains two smaller checks. Two message boxes must have appeared, one for each export, and the folder `fehlt` must still not exist. An export that quietly created the missing folder would be a different behaviour from the one this test describes, and the existing expectations would report that only indirectly, through a closing message that the test did not script.

Finally, `PupilXlsSheet()` is public and promises to start from the first record. I export the 5a view, move the table to its last record, build the sheet directly and compare all 45 cells of the three rows with what xlrd reads from the file. A sheet that began at the current record would have two rows, the captions and Berg, instead of three. I do not assert row heights or colours here, since xlrd's plain reading does not give them and the cells are the part users depend on.

I considered one parametrised test that runs each case for both formats, but the files are read back in such different ways that the shared body would be mostly branches. Separate tests with common helpers read more easily and name the broken promise when they fail. The expectations rest on the documented behaviour of the exports, so a failure in one of them would point to a real deviation from that documentation.

@@ -58,6 +58,37 @@
         EXPECT_EQ(ui.PendingAnswers(), 0u);
         return file;
     }
+
+    // All rows of the exported sheet as xlrd reads them, the caption row first.
+    static QJsonArray XlsCells(const QString& file) {
+        return XlrdSheet(file, QStringLiteral("Schülerdaten"))["cells"].toArray();
+    }
+
+    // The cells below one caption, from the first pupil to the last. An unknown caption is a
+    // failure, since it would otherwise look like a column of empty cells.
+    static QStringList XlsColumn(const QJsonArray& cells, const char* caption) {
+        const auto column = JsonTexts(cells.at(0)).indexOf(QString::fromUtf8(caption));
+        EXPECT_GE(column, 0) << caption;
+        QStringList out;
+        for (int r = 1; r < cells.size(); ++r) out << JsonTexts(cells.at(r)).value(column);
+        return out;
+    }
+
+    // Either kind of line end is accepted, and the empty piece after the last one is dropped, so
+    // the count is that of real lines.
+    QStringList TextLines(const QString& file) {
+        return ReadText(file).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    }
+
+    // The quotes are removed so that the checks do not depend on which fields the engine puts in
+    // quotes. Only for pupils without a semicolon or a quote in their values.
+    static QStringList TextFields(QString line) {
+        line.remove(QLatin1Char('"'));
+        return line.split(QLatin1Char(';'));
+    }
+
+    // The name of the pupil on whom the main window's table stands.
+    QString CurrentName() { return kx::Cp1252ToQString(dm->tbDaten.FieldByName("Name").AsString()); }
 };
 
 TEST_F(SpreadsheetExportTest, WorkbookHoldsTheCurrentViewWithCaptionsAndTexts) {
@@ -77,6 +108,10 @@
     EXPECT_EQ(captions.mid(0, 5), (QStringList{"SNR", "Name", "Vorname", "Geschlecht", "Geburtsdatum"}));
     EXPECT_EQ(captions[21], QStringLiteral("Einschuljahr"));
     EXPECT_EQ(captions[44], QStringLiteral("EB2EMail"));
+    // The captions between those are compared with the published list of columns.
+    QStringList published;
+    for (const kx::PupilXlsColumn& column : kx::PupilXlsColumns()) published << column.caption;
+    EXPECT_EQ(captions, published);
 
     const QStringList abel = JsonTexts(cells[1]);
     const QStringList berg = JsonTexts(cells[2]);
@@ -109,7 +144,7 @@
 
     // The current pupil stays current; the user hears and reads where the
     // file went.
-    EXPECT_EQ(kx::Cp1252ToQString(dm->tbDaten.FieldByName("Name").AsString()), QStringLiteral("Berg"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("Berg"));
     // Exactly one sound for a finished export; the cancelled and failed ones below must give none.
     EXPECT_EQ(sounds, 1);
     const auto saves = ui.CallsOf(kx::UiCallKind::SaveFile);
@@ -131,14 +166,11 @@
     // still write a complete file.
     dm->SetPupilFilter(QStringLiteral("Klasse='9z'"));
     const QString xls = ExportXls();
-    const QJsonArray cells = XlrdSheet(xls, QStringLiteral("Schülerdaten"))["cells"].toArray();
+    const QJsonArray cells = XlsCells(xls);
     ASSERT_EQ(cells.size(), 1);
     EXPECT_EQ(JsonTexts(cells[0]).size(), 45);
 
-    const QString text = ExportText();
-    // Either kind of line end is accepted, and the empty piece after the last one is dropped, so
-    // the count is that of real lines.
-    const QStringList lines = ReadText(text).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    const QStringList lines = TextLines(ExportText());
     ASSERT_EQ(lines.size(), 1);
     // The text file calls its first column ID, where the workbook has SNR.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ID;Name;Vorname"))) << lines[0].toStdString();
@@ -155,23 +187,27 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("alt\n");
     }
+    // The last pupil of the view is current, so an export that moves the record is noticed below.
+    dm->tbDaten.Last();
     const QString file = ExportText();
-    const QStringList lines = ReadText(file).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    const QStringList lines = TextLines(file);
     ASSERT_EQ(lines.size(), 3) << ReadText(file).toStdString();
     EXPECT_EQ(lines[0], kx::PupilTextExportFields().join(QLatin1Char(';')));
     EXPECT_EQ(kx::PupilTextExportFields().size(), 27);
-    QString abel = lines[1];
-    // The quotes are removed so that the check does not depend on which fields the engine puts in
-    // quotes. Splitting at the semicolon works because none of Abel's values contains one.
-    abel.remove(QLatin1Char('"'));
-    const QStringList fields = abel.split(QLatin1Char(';'));
-    ASSERT_EQ(fields.size(), 27) << abel.toStdString();
+    const QStringList fields = TextFields(lines[1]);
+    ASSERT_EQ(fields.size(), 27) << lines[1].toStdString();
     EXPECT_EQ(fields[0], QString::number(ids[0]));
     EXPECT_EQ(fields[1], QStringLiteral("Abel"));
     EXPECT_EQ(fields[6], QStringLiteral("01.02.2014"));
     // Dates appear as day, month and year at both places: field 6 is the birth date, field 21 the
     // Einschuldatum.
     EXPECT_EQ(fields[21], QStringLiteral("01.08.2020"));
+    // Berg has few values, but his line has a place for every field all the same.
+    const QStringList berg = TextFields(lines[2]);
+    ASSERT_EQ(berg.size(), 27) << lines[2].toStdString();
+    EXPECT_EQ(berg[0], QString::number(ids[1]));
+    EXPECT_EQ(berg[1], QStringLiteral("Berg"));
+    EXPECT_EQ(berg[6], QStringLiteral("03.04.2013"));
     EXPECT_FALSE(ReadText(file).contains(QStringLiteral("Cem")));
     // Nothing but the file is left in the folder.
     EXPECT_EQ(QDir(temp.FilePath(QString())).entryList(QStringList{QStringLiteral(".schueler*")},
@@ -179,6 +215,9 @@
               QStringList());
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::TaskDialog).back().content.startsWith(
         QStringLiteral("Eine Textdatei mit den Schülerdaten wurde gespeichert.")));
+    // The current pupil stays current and the signal sounds once, as with the workbook.
+    EXPECT_EQ(CurrentName(), QStringLiteral("Berg"));
+    EXPECT_EQ(sounds, 1);
     // The text export's dialog starts where the last export saved.
     ExportXls(QStringLiteral("a.xls"));
     ExportText(QStringLiteral("b.txt"));
@@ -194,6 +233,9 @@
     EXPECT_TRUE(ui.Calls().empty());
 
     StartThree();
+    // Only an export that saved a file may change the folder for the next dialog.
+    const QString before = temp.FilePath(QStringLiteral("zuvor"));
+    kx::ExportSaveFolder() = before;
     // Each export asks for its own file, so each gets an answer of its own. After the cancelled
     // dialog there must be neither a closing message nor a sound.
     ui.AnswerSaveFile(QString());
@@ -202,10 +244,13 @@
     kx::ExportSchuelerText(*dm);
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::TaskDialog).empty());
     EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(kx::ExportSaveFolder(), before);
 }
 
 TEST_F(SpreadsheetExportTest, AFileThatCannotBeWrittenIsToldAndNotReportedAsSaved) {
     StartThree();
+    const QString before = temp.FilePath(QStringLiteral("zuvor"));
+    kx::ExportSaveFolder() = before;
     // The folder "fehlt" is never created, so the file cannot be opened for writing. ExportXls()
     // is no use here, since it waits for the message of success.
     const QString file = temp.FilePath(QStringLiteral("fehlt/x.xls"));
@@ -220,6 +265,80 @@
     // reported before the file was written.
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::TaskDialog).empty());
     EXPECT_EQ(sounds, 0);
+    // One message for each export; the missing folder is neither created nor remembered.
+    EXPECT_EQ(ui.CallsOf(kx::UiCallKind::MessageBox).size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(temp.FilePath(QStringLiteral("fehlt"))));
+    EXPECT_EQ(kx::ExportSaveFolder(), before);
+}
+
+TEST_F(SpreadsheetExportTest, AShorterViewReplacesTheFilesOfALongerOneAndNothingElseIsLeft) {
+    StartThree();
+    // A folder of its own, so that everything found in it comes from the exports.
+    const QString folder = temp.FilePath(QStringLiteral("ausgabe"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString xls = QStringLiteral("ausgabe/liste.xls");
+    const QString text = QStringLiteral("ausgabe/liste.txt");
+
+    dm->SetPupilFilter(QStringLiteral("Klasse='5a'"));
+    EXPECT_EQ(XlsColumn(XlsCells(ExportXls(xls)), "Name"), (QStringList{"Abel", "Berg"}));
+    EXPECT_EQ(TextLines(ExportText(text)).size(), 3);
+
+    // The same names again with one pupil less: no rest of the longer files may remain.
+    dm->SetPupilFilter(QStringLiteral("Klasse='6b'"));
+    const QJsonArray cells = XlsCells(ExportXls(xls));
+    EXPECT_EQ(XlsColumn(cells, "Name"), QStringList{QStringLiteral("Cem")});
+    EXPECT_EQ(XlsColumn(cells, "Geburtsdatum"), QStringList{QStringLiteral("06.05.2012")});
+    EXPECT_EQ(XlsColumn(cells, "Stufe"), QStringList{QStringLiteral("6")});
+    // A flag that was never set is as empty as a false one.
+    EXPECT_EQ(XlsColumn(cells, "NV"), QStringList{QString()});
+    const QStringList lines = TextLines(ExportText(text));
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList cem = TextFields(lines[1]);
+    ASSERT_EQ(cem.size(), 27) << lines[1].toStdString();
+    EXPECT_EQ(cem[1], QStringLiteral("Cem"));
+    EXPECT_EQ(cem[6], QStringLiteral("06.05.2012"));
+
+    // Hidden entries are listed too, because a temporary file may be one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"liste.txt", "liste.xls"}));
+    // QDir compares the folders themselves, whatever separator ends the path.
+    EXPECT_TRUE(QDir(kx::ExportSaveFolder()) == QDir(folder)) << kx::ExportSaveFolder().toStdString();
+}
+
+TEST_F(SpreadsheetExportTest, WorkbookDatesBeginAfterDayOneAndBothFilesKeepUmlauts) {
+    // 31 December 1899 is day 1 and counts as no date; the day after it is the first one shown.
+    Start({
+        {"Bär", "Jürgen", Day(2013, 1, 31), {{"Klasse", "5a"}}, {{"Einschuldatum", Day(1899, 12, 31)}}},
+        {"Weiß", "Zoë", Day(2012, 12, 1), {{"Klasse", "5a"}}, {{"Einschuldatum", Day(1900, 1, 1)}}},
+    });
+    dm->SetPupilFilter(QStringLiteral("Klasse='5a'"));
+    const QJsonArray cells = XlsCells(ExportXls());
+    EXPECT_EQ(XlsColumn(cells, "Einschuldatum"), (QStringList{"", "01.01.1900"}));
+    EXPECT_EQ(XlsColumn(cells, "Name"), (QStringList{"Bär", "Weiß"}));
+    EXPECT_EQ(XlsColumn(cells, "Vorname"), (QStringList{"Jürgen", "Zoë"}));
+
+    const QStringList lines = TextLines(ExportText());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(TextFields(lines[1]).mid(1, 2), (QStringList{"Bär", "Jürgen"}));
+    EXPECT_EQ(TextFields(lines[2]).mid(1, 2), (QStringList{"Weiß", "Zoë"}));
+}
+
+TEST_F(SpreadsheetExportTest, TheSheetStartsAtTheFirstPupilAndHoldsTheCellsOfTheFile) {
+    StartThree();
+    dm->SetPupilFilter(QStringLiteral("Klasse='5a'"));
+    const QJsonArray cells = XlsCells(ExportXls());
+    // A sheet that began at the current record would lack Abel.
+    dm->tbDaten.Last();
+    const kx::TXlsSheet sheet = kx::PupilXlsSheet(dm->tbDaten);
+    ASSERT_EQ(cells.size(), 3);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        const QStringList written = JsonTexts(cells.at(r));
+        ASSERT_EQ(written.size(), 45);
+        // value() because a row of the sheet may leave out its empty cells at the end.
+        const QStringList& row = sheet.rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < 45; ++c) EXPECT_EQ(row.value(c), written[c]) << "row " << r << ", column " << c;
+    }
 }
 
 }  // namespace spreadsheet_exports_test
